When a check in the LCD scene tests fails, the output often does not say enough to find the cause. A wrong colour is reported without the place it was read from. The light progress test names only the stage, not the colour that decided it. The caption depth test does not say which subpixel was shown or which vertex is off, and the test that loads both images successfully hides what loading reported. Please make these failures explain themselves, so that a failure on a headless machine can be understood from its log. What passes and what fails must stay the same.

These tests read single pixels, feedback depths and reported messages, and they compare them correctly. The weakness is in what remains after a comparison fails. The scene is drawn offscreen, so there is no window to look at, and the log is often the only evidence. I want each of these failures to carry the values that the test already has in hand.

The colour checks come first. `Looks` receives a bare `QRgb`, so its failure message can only give the colour found and the colour expected. `At` knows the scene point and works out the pixel, but it passes both straight into `gl.pixel` and returns only the colour. The comment in `Render` says that the constants in `At` belong to one frame size and pose, so a shifted pose is a likely cause of failure. The pixel position is exactly what one needs to recognise that.

Take `At(-7, 1.25f)` with an expected colour of (204, 204, 204), and suppose that the pixel comes back as (198, 204, 204). Today the message is "got (198, 204, 204), expected (204, 204, 204)". With the change it reads "got (198, 204, 204) at point (-7, 1.25), pixel (126, 342), expected (204, 204, 204), off by (-6, 0, 0), tolerance 3". The reader sees at once that only red is off, by twice the tolerance, and knows which pixel to inspect in a saved picture.

To get there, `At` returns a small struct, `PixelSample`, with the colour, the point and the pixel, and `Looks` takes that struct. The alternative is to append the coordinates by hand at each colour check, but that repeats every coordinate and is forgotten in the next check somebody writes. Checks that hand the result of `At` directly to `Looks` keep compiling as they are, because both sides change type together. The arithmetic in `At` is unchanged, including the cut to whole numbers, so the same pixels are read.

The comparison in `Looks` must not move either. I compute the three signed differences once, test their absolute values against the same tolerance of 3, and reuse them in the message. A channel expected to be 204 still passes from 201 to 207, as the comment there says. The sign is worth keeping in the output, because it tells a pixel that is too dark from one that is too bright.

One detail concerns number formatting. The stream behind googletest's messages uses a precision of 17 digits, so a coordinate such as 0.35f would appear as a long tail of digits. `Describe` therefore builds its text in its own `std::ostringstream`, whose default precision prints 0.35. It returns a `std::string`, which any check can stream. I prefer that to an output operator for the struct, which would inherit the precision of whatever stream it is given.

The light progress test has its own gap. It reduces a pixel to the boolean `lit` by comparing the sum of the channels with 100, and its message then names only the stage. If a stage should be lit, a black pixel and a dim (0, 90, 0) both give false, since the sums are 0 and 90, and today both produce the same message. These are different faults: in the first case nothing is drawn at that point, while in the second something is drawn in the wrong colour. Adding the described sample after the stage number separates them, and the threshold stays at 100.

In the caption depth test, `EXPECT_GT(used, 0)` covers two situations, as its comment partly explains. A negative count means that the feedback buffer is too small, and zero means that nothing reached it. The number printed does distinguish them, but only for someone who remembers how `glRenderMode` behaves. The message now states which case it is and gives the size of the buffer, 200000 floats. The expectation remains non-fatal, because the lambda returns a vector and cannot use an `ASSERT`.

The loop that compares each caption depth with `winZ` prints the value but not its position. I switch it to an index so that the message can give the vertex number and the total. That shows whether the very first vertex is wrong, which suggests that the whole caption plane has moved, or only a later one. The tolerance of 1e-6 and the stop at the first bad vertex remain.

The second loop runs once for `showPixelR` and once for `showPixelB`, and a failure in it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body names the subpixel, and it applies to the size assertion as well as to the final comparison. That comparison prints two vectors of floats, and googletest shortens long containers, so a difference further back may not appear at all. I use `std::mismatch` to find the first differing vertex and print both depths. If the depths at vertex 40 differ, the message says so directly. The search is safe because `captionsPart` is cut to `alone.size()` elements, and the iterators are dereferenced only while a failure message is being built, when a differing element exists.

The last place is the resource test that expects loading to report nothing. `EXPECT_TRUE(textures.messages.empty())` fails with no more than true against false, although the recorded messages probably contain the very reason. Streaming them through `::testing::PrintToString` puts them in the log. I keep the condition and only add the output.

No new test case is needed, since these lines are themselves the tests and none of their conditions change. What has to be confirmed is that the suite still passes. It is also worth altering one expected colour locally for a moment, to read the resulting message and check that the point and the pixel agree with the example in the comment. The only additional includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream, both from the standard library.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,37 @@
 constexpr Rgb LiquidOnly{19, 57, 77};
 constexpr Rgb MoleculeUnderLiquid{77, 102, 179};
 
-::testing::AssertionResult Looks(QRgb actual, Rgb expected)
+// A colour read from the frame, with the scene point asked for and the pixel it fell on.
+struct PixelSample {
+    QRgb colour;
+    float x, y;
+    int column, row;
+};
+
+// Uses a stream of its own to keep the points short: googletest's would print 0.35f with 17
+// digits.
+std::string Describe(const PixelSample &sample)
+{
+    std::ostringstream text;
+    text << "(" << qRed(sample.colour) << ", " << qGreen(sample.colour) << ", " << qBlue(sample.colour)
+         << ") at point (" << sample.x << ", " << sample.y << "), pixel (" << sample.column << ", " << sample.row
+         << ")";
+    return text.str();
+}
+
+::testing::AssertionResult Looks(const PixelSample &actual, Rgb expected)
 {
     // Leaves room for rounding in the blending: a channel expected to be 204 passes from 201 to
     // 207.
     const int tolerance = 3;
-    if (std::abs(qRed(actual) - expected.red) <= tolerance && std::abs(qGreen(actual) - expected.green) <= tolerance
-        && std::abs(qBlue(actual) - expected.blue) <= tolerance)
+    // Signed, so that the message tells too dark from too bright.
+    const Rgb off{qRed(actual.colour) - expected.red, qGreen(actual.colour) - expected.green,
+                  qBlue(actual.colour) - expected.blue};
+    if (std::abs(off.red) <= tolerance && std::abs(off.green) <= tolerance && std::abs(off.blue) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual)
-                                         << "), expected (" << expected.red << ", " << expected.green << ", "
-                                         << expected.blue << ")";
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected (" << expected.red << ", "
+                                         << expected.green << ", " << expected.blue << "), off by (" << off.red
+                                         << ", " << off.green << ", " << off.blue << "), tolerance " << tolerance;
 }
 
 class LcdSceneRender : public ::testing::Test {
@@ -64,13 +86,15 @@
         scene.DrawScene();
     }
 
-    // The colour at a point of the plane facing the viewer, in scene units.
-    QRgb At(float x, float y)
+    // The colour at a point of the plane facing the viewer, in scene units, and where it was read.
+    PixelSample At(float x, float y)
     {
         // One scene unit is 33.75 pixels and the scene's origin falls on (362.5, 300), left of the
         // frame's middle. At(-7, 1.25f) reads pixel (126, 342): 362.5 - 236.25 = 126.25 and 300 +
         // 42.19 = 342.19, both cut to whole numbers.
-        return gl.pixel(static_cast<int>(362.5f + 33.75f * x), static_cast<int>(300.0f + 33.75f * y));
+        const int column = static_cast<int>(362.5f + 33.75f * x);
+        const int row = static_cast<int>(300.0f + 33.75f * y);
+        return {gl.pixel(column, row), x, y, column, row};
     }
 
     void LightOn(int lightProgress, int greenValue)
@@ -148,11 +172,11 @@
         LightOn(progress, 100);
         Render();
         for (int stage = 0; stage < 5; ++stage) {
-            const QRgb pixel = At(stageX[stage], stageY[stage]);
+            const PixelSample sample = At(stageX[stage], stageY[stage]);
             // Any colour counts as lit: black sums to 0, green to 255 and white to 765, so 100
             // splits them with room for rounding.
-            const bool lit = qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 100;
-            EXPECT_EQ(lit, stage < progress) << "stage " << stage + 1;
+            const bool lit = qRed(sample.colour) + qGreen(sample.colour) + qBlue(sample.colour) > 100;
+            EXPECT_EQ(lit, stage < progress) << "stage " << stage + 1 << ", got " << Describe(sample);
         }
     }
 }
@@ -229,7 +253,8 @@
         // glRenderMode returns the number of floats written, or a negative number if the buffer
         // was too small, which fails here. ASSERT would not compile in a lambda that returns a
         // vector.
-        EXPECT_GT(used, 0);
+        EXPECT_GT(used, 0) << (used < 0 ? "feedback buffer too small: " : "nothing drawn into the feedback buffer of ")
+                           << buffer.size() << " floats";
         std::vector<GLfloat> depths;
         for (GLint i = 0; i < used;) {
             const GLenum token = static_cast<GLenum>(buffer[i]);
@@ -255,10 +280,11 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(0, 0, 0, modelView, projection, viewport, &winX, &winY, &winZ);
-    for (const GLfloat depth : alone)
-        ASSERT_NEAR(depth, winZ, 1e-6);
+    for (std::size_t v = 0; v < alone.size(); ++v)
+        ASSERT_NEAR(alone[v], winZ, 1e-6) << "caption vertex " << v << " of " << alone.size();
 
     for (bool *shown : {&options.showPixelR, &options.showPixelB}) {
+        SCOPED_TRACE(shown == &options.showPixelR ? "red subpixel shown" : "blue subpixel shown");
         *shown = true;
         const std::vector<GLfloat> withSubpixel = captionDepths();
         ASSERT_GT(withSubpixel.size(), alone.size());
@@ -266,7 +292,12 @@
         // The size check above keeps this iterator inside the vector.
         const std::vector<GLfloat> captionsPart(withSubpixel.end() - static_cast<long>(alone.size()),
                                                 withSubpixel.end());
-        EXPECT_EQ(captionsPart, alone);
+        // googletest shortens long vectors, so the message names the first difference itself. It is
+        // built only when there is one, and then both iterators point at a depth.
+        const auto differing = std::mismatch(captionsPart.begin(), captionsPart.end(), alone.begin());
+        EXPECT_EQ(captionsPart, alone) << "first difference at caption vertex "
+                                       << differing.first - captionsPart.begin() << " of " << alone.size() << ": "
+                                       << *differing.first << " instead of " << *differing.second;
         *shown = false;
     }
 }
@@ -338,7 +369,7 @@
     RecordingEnvironment textures(folder);
     LcdScene scene([] { return LcdOptions{}; });
     scene.LoadSceneResources(textures.env);
-    EXPECT_TRUE(textures.messages.empty());
+    EXPECT_TRUE(textures.messages.empty()) << "loading reported " << ::testing::PrintToString(textures.messages);
     EXPECT_TRUE(glIsTexture(scene.SlitTexture()));
     EXPECT_TRUE(glIsTexture(scene.FontTexture()));
     // Load order is read off the texture names, which counts on a new context giving out rising
